Each time the launcher starts the log server, it empties Varnel_Log_Server.out in the data folder's log folder. Whatever the previous server printed, often the only hint to why it ended, is gone as soon as a client starts a new one. Please keep the output of earlier servers in numbered files beside the current one, three by default. AXIORA_LOG_KEEP should set the number from 0 to 9, where 0 keeps none. Numbered files above that number should be removed at the next start. The current output must stay under its present name.

The server's standard output and standard error go to one fixed file, "<data folder>/log/Varnel_Log_Server.out". outputFile builds that path, and spawnDetached opens it with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. O_TRUNC is the cause of the problem: every start that reaches this open empties the file before the new server writes a byte, and nothing saves the old content first.

The timing makes this worse than it sounds. The client calls startServer with its server name when it needs a server, so a new start often follows the death of the previous server. If that server printed a message before it ended, the start that replaces it is also the step that erases the message. A person who looks at the folder afterwards finds only the output of the healthy replacement.

There is a second way to lose output. The path is made from the log folder and kProgramName, and the server name is not part of it, so two servers with different names share one output file. Starting the second one truncates the file while the first is still writing to it. Because the open has no O_APPEND, the first server then carries on at its old offset and leaves a hole in front of its next text.

The simplest idea is to replace O_TRUNC with O_APPEND. I decide against it because the file would then grow without limit, the runs would merge with no boundary between them, and anyone who reads Varnel_Log_Server.out today would suddenly find old text in it. Putting the server name or a process id into the file name would change the documented name. Moving the old file aside keeps the current name and its meaning, and it bounds the number of files.

So an existing output file becomes "<output file>.1" before the new server opens its own. The file that had number 1 becomes number 2, and so on, up to the number to keep. A rename also solves the case of the shared file: a server that is still running holds a descriptor to the file itself, so it goes on writing to the same file under its numbered name, and its text stays whole.

I put this into outputFile, at the point where the real path is known. The two early returns that yield "/dev/null" never reach it, so no file name is ever derived from the null device. The function already prepares the log folder with mkdir, so one more preparation step fits there. It also runs in the calling process and not in the intermediate child, which matters because building strings allocates memory, and that is best avoided after a fork in a program with several threads.

For the number I follow the pattern of AXIORA_LOG_SERVER and read an environment variable, AXIORA_LOG_KEEP. Extending ServerWaits would need the header, and that struct is about wait times anyway. The default is 3, which covers a few failed starts in a row without filling the folder. The upper limit is 9. With the variable at "0" nothing is kept, and the current file is truncated exactly as it is now.

The parsing has to be forgiving, because a typing error in this variable must not stop the server from starting. "5" gives 5 and "12" gives 9, as does a number too large for long, since strtol then returns LONG_MAX. "3x", "-1" and an empty value all give the default of 3. I prefer the default to 0 for unusable text, because keeping a little too much costs less than losing the output that someone wanted to keep.

Take three starts with the default, whose servers print "A", "B" and "C". Under the present code, Varnel_Log_Server.out holds only "C" after the third start, and the other two texts no longer exist. With the change, Varnel_Log_Server.out again holds "C", while the file ending in .out.1 holds "B" and the one ending in .out.2 holds "A". After a fifth start that prints "E", the numbered files hold "D", "C" and "B", and "A" is gone because number 3 was overwritten.

Gaps in the numbering need care. Suppose a user has deleted number 2, so that only 1 and 3 exist. Shifting every file blindly would leave 3 overwritten by nothing useful or lost too early, depending on the order. I therefore look for the first free number, which is 2 here, and shift only up to it: 1 becomes 2, the current output becomes 1, and 3 stays untouched. If no number is free, the last one kept is the one that gets overwritten.

Lowering the number must also have an effect, otherwise old files above it would stay for good. With numbers 1 to 3 present and AXIORA_LOG_KEEP set to "1", the next start removes 2 and 3, and the current output then replaces 1. Because the number never exceeds 9, removing the numbers from the chosen count plus one up to 9 covers every file that this code can have made. A failed unlink is ignored, since a missing file is the normal case.

An empty output file is not worth a number. A server that prints nothing would otherwise push useful text out after a few starts, so only a regular file with a size above zero is moved. I use lstat for this check, so a symbolic link at the output path is left where it is, and the open with O_NOFOLLOW deals with it as before. If a rename fails, the function stops at once, so that no numbered file overwrites one that could not move. The current file then stays and is truncated, which is today's behaviour.

I accept one limit. Two processes that start a server at the same moment may interleave their renames, and one kept file can then be overwritten. A lock would close that window, but it would add a wait to a start that is meant to have bounded waits only. Losing one old file in a rare race is still better than losing the old output at every start. The result of startServer does not depend on any of this, because no failure here is reported upwards.

A test should start a small program that prints a known text twice and check the contents of the current file and of number 1. Further cases should pin down that a fifth non-empty output leaves exactly three numbered files, that an empty output moves nothing, that a gap is filled before the last file is overwritten, and that "0", "1", "12" and "3x" behave as described. The existing checks probably need no change, since the current file keeps its name and starts empty, but any check that counts the files in the log folder still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Finds the server program, starts it detached from this process and waits for its socket to
  * answer. startServer resolves the socket path and the program. spawnDetached runs the program
- * through an intermediate child, with its output in the data folder. The loop then polls
+ * through an intermediate child, with its output in the data folder. The output of earlier servers
+ * is kept beside it in numbered files, as many as AXIORA_LOG_KEEP asks for. The loop then polls
  * connectToServer until the server answers or startMs passes. serverWaits holds the wait times
  * shared by this loop and the client's reconnect wait.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr char kProgramName[] = "Varnel_Log_Server";
+
+// Earlier output files kept when AXIORA_LOG_KEEP gives no usable number, and the most it can ask for.
+constexpr int kDefaultKeptOutputs = 3;
+constexpr int kMaxKeptOutputs = 9;
 
 // Accepts only an absolute path to an existing regular file that this process may execute.
 bool executableFile(const std::string& path) {
@@ -61,8 +67,59 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// How many earlier output files stay beside the current one. AXIORA_LOG_KEEP sets the number: 0
+// keeps none, and anything above kMaxKeptOutputs counts as kMaxKeptOutputs. A value that is empty,
+// negative or not a whole decimal number is treated like an unset one.
+int keptOutputs() {
+    const char* text = std::getenv("AXIORA_LOG_KEEP");
+    if (!text || !*text)
+        return kDefaultKeptOutputs;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0)
+        return kDefaultKeptOutputs;
+    return count > kMaxKeptOutputs ? kMaxKeptOutputs : static_cast<int>(count);
+}
+
+// The name of the nth earlier output file: "<output file>.<n>", where 1 is the newest.
+std::string keptOutputFile(const std::string& out, int n) {
+    return out + "." + std::to_string(n);
+}
+
+// True for a regular file that is not empty. A symbolic link does not count, whatever it names.
+bool hasOutput(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves the previous server's output to number 1 and the earlier ones up by one. A server that is
+// still running keeps writing to its own file under the new name. Failures are not reported: the
+// output file then stays in place and is overwritten by the new server.
+void keepEarlierOutput(const std::string& out) {
+    const int keep = keptOutputs();
+    // Left over from a time when more files were kept.
+    for (int n = keep + 1; n <= kMaxKeptOutputs; ++n)
+        ::unlink(keptOutputFile(out, n).c_str());
+    if (keep == 0 || !hasOutput(out))
+        return;
+
+    // The files move up only as far as the first free number. Without a free one, the oldest file
+    // is overwritten.
+    int last = 1;
+    struct stat st {};
+    while (last < keep && ::lstat(keptOutputFile(out, last).c_str(), &st) == 0)
+        ++last;
+    for (int n = last; n > 1; --n) {
+        // A file that cannot move must not be overwritten by the next newer one.
+        if (std::rename(keptOutputFile(out, n - 1).c_str(), keptOutputFile(out, n).c_str()) != 0)
+            return;
+    }
+    std::rename(out.c_str(), keptOutputFile(out, 1).c_str());
+}
+
 // Server output goes to "<data folder>/log/Varnel_Log_Server.out", or to /dev/null when that
-// folder is unavailable.
+// folder is unavailable. Output that an earlier server left in the file is moved aside first, so
+// this is called once per start.
 std::string outputFile() {
     const std::string data = axhost::dataDir();
     if (data.empty())
@@ -70,7 +127,9 @@
     const std::string log = data + "/log";
     if (::mkdir(log.c_str(), 0700) != 0 && errno != EEXIST)
         return "/dev/null";
-    return log + "/" + kProgramName + ".out";
+    const std::string out = log + "/" + kProgramName + ".out";
+    keepEarlierOutput(out);
+    return out;
 }
 
 // Spawns through a short-lived intermediate child, which is reaped here; the
@@ -90,7 +149,8 @@
     sigfillset(&all);
     // The server gets /dev/null as stdin, the output file as stdout and stderr, and no descriptors
     // above 2. It also runs in a new session with an empty signal mask and default actions for all
-    // signals, so nothing this process blocks or ignores carries over.
+    // signals, so nothing this process blocks or ignores carries over. O_TRUNC matters only for an
+    // output file that outputFile has left in place.
     bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600) == 0 &&
